The 16-pixel About icon is only a scaled-down 32-pixel drawing, so the star's black outline covers much of its yellow. Give the small image a star drawn for that size, so that it reads clearly in a title bar. The 32-pixel image should stay as it is.

`starIconImage` draws the same star at both sizes: the outer radius is `size * 0.38`, the inner radius is `size * 0.16`, and the outline uses the black pen of width 0 that the icon painter is set up with. That pen stays one pixel wide whatever the size, so it takes a much larger share of a small star. `chevronIconImage` already avoids this kind of problem by choosing a separate geometry below 32 pixels, but the star has no such choice.

At size 32 the radii are about 12.2 and 5.1, which gives a star of roughly 183 square pixels, and the inner half of the outline costs less than a quarter of that. At size 16 the radii are about 6.1 and 2.6, and the area is roughly 46 square pixels. The inner half of the outline then takes about 21 of them, nearly half the yellow, and black on navy adds hardly any contrast in return.

Below 32 pixels I therefore draw the star without a pen and use radii of 6 and 3. The larger inner radius thickens the arms, so the area becomes roughly 53 square pixels, all of it yellow. I keep the outer radius at 6 because the star's centre sits half a pixel below `c` at size 16, and a longer radius would push the lower tips into the disc's black outline. Only removing the pen would also help, but it would leave the arms thin. The 32-pixel threshold moves into a small helper that both icons use, so they cannot come to disagree about which sizes count as large.

At 32 pixels the star keeps its centre, radii and pen, so that image does not change, and neither does the chevron icon. The About box uses `aboutIcon()` as its window icon and needs no change. A test should pin down that the 16-pixel image has yellow arms with no black between them and the navy, and that it still uses only black, navy, yellow and transparent pixels.

@@ -67,13 +67,18 @@
     painter.setPen(QPen(kBlack, 0));
 }
 
+// Any size from 32 up uses the large geometry; anything smaller uses the 16-pixel one.
+bool usesLargeGeometry(int size)
+{
+    return size >= 32;
+}
+
 QImage chevronIconImage(int size)
 {
     QImage image = transparentImage(size, size);
     QPainter p(&image);
     beginIconPainter(p);
-    // Any size from 32 up uses the large geometry; anything smaller uses the 16-pixel one.
-    const bool large = size >= 32;
+    const bool large = usesLargeGeometry(size);
     const qreal right = large ? 29 : 14, sideEnd = large ? 20 : 10, tip = large ? 30 : 15;
     // At 32 pixels, cx is (2 + 29) / 2 = 15.5, the middle of the shield, and its point lies at y
     // 30.
@@ -106,9 +111,17 @@
     p.setBrush(kNavy);
     p.drawEllipse(QPointF(c, c), c - 0.5, c - 0.5);
     p.setBrush(kYellow);
-    // At 32 pixels the star drops one pixel, with an outer radius of about 12.2 and an inner
-    // radius of about 5.1.
-    p.drawPolygon(star(QPointF(c, c + size / 32.0), size * 0.38, size * 0.16));
+    // The star drops one pixel at 32 pixels and half a pixel at 16.
+    const QPointF centre(c, c + size / 32.0);
+    if (usesLargeGeometry(size)) {
+        // At 32 pixels the outer radius is about 12.2 and the inner radius about 5.1.
+        p.drawPolygon(star(centre, size * 0.38, size * 0.16));
+    } else {
+        // An outline would eat nearly half of the yellow here, so the small star goes without
+        // one and has thicker arms. Its tips stay clear of the disc's own outline.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(star(centre, 6, 3));
+    }
     return image;
 }
 
